When account deletion fails in these tests, the failure text hardly helps. A refused deletion is reported as a bare status number, a failed history pull shows up as a huge record count, and a deletion or audio lookup that gets no answer at all is dereferenced anyway. The failure text for the deletion requests, the history pulls and the audio lookup after deletion should say what the server answered, or why no answer came. In the multi-process case, a failed deletion should also name its round and which deletion it was. What passes and what fails must stay the same.

These checks decide correctly but explain badly. Three of them read `->status` straight from the result of a `Post` or `Get` inside `QCOMPARE`: the deletion in the single-server case, the second deletion in each round, and the audio lookup that expects 404. When an answer arrives with the wrong status, the report holds only two numbers. The body, where the server states its reason, is dropped.

The case without any answer is worse. An `httplib::Result` with no response holds a null pointer, so `->status` on it is undefined behaviour and most likely crashes the test program instead of failing one check. The first deletion in each round does guard against this with `QVERIFY(deleted)`, but that check only reports that `deleted` was false. It does not say whether the connection was refused or the read timed out, and a timeout is a plausible outcome while other processes are busy writing.

`pulledRecords` has a different weakness. It returns `SIZE_MAX` when a pull fails, which is sound, because the callers expect zero and an error can't pass for an empty account. With a 64-bit `size_t`, however, the comparison then reports 18446744073709551615 records against 0. A reader has to know the sentinel to see that this means a failed request rather than leftover data, and those two point to quite different faults.

All of these places need the same sentence, so I want one small function, `outcomeOf`, that takes a `const httplib::Result&` and puts it into words. Without a response it gives "no answer: " followed by the library's own text for `res.error()`. Otherwise it gives the status and the start of the body. The checks become `QVERIFY2` with the response test and the status test joined by `&&`, so a missing answer is never dereferenced. The printed condition still shows the expected status, and the message supplies the actual one. I could keep `QCOMPARE` and put a separate `QVERIFY` before each one, as the first deletion in a round does now, but that would still lose both the error and the body.

For the pull I keep the `SIZE_MAX` return and add a `qWarning` just before it. Changing the return type to carry an error would alter every caller for the sake of a message, and the sentinel already does its job as a value. The warning includes the `since` cursor, which shows whether the first page failed or a later one. The comment there should also say why the warning exists, since the number alone explains nothing.

Suppose a deletion is answered with 503 and the body {"error":"busy"}. At present the single-server check reports 503 against 200 and nothing more. With the new text it fails with HTTP 503: {"error":"busy"}. If the same answer comes to the second deletion of the loop's first pass, the message starts with "round 0, second deletion: ". A pull refused that way on its first page still returns `SIZE_MAX`, but the warning before it reads: history pull since 0 failed: HTTP 503: {"error":"busy"}.

The body needs a bound. If the audio survived the deletion, the lookup would return 200 with a whole WAV file, and that should not end up in a message. `outcomeOf` therefore takes at most 300 bytes of the body. Binary data may be cut shorter still, because the message is passed as a C string and ends at the first zero byte. That is acceptable, since the status 200 already tells the story. The argument to `QVERIFY2` may be evaluated even when the check passes, so the function has to work for good answers too, and it does.

The order in the multi-process case matters and stays as it is: the result of the first deletion is judged only after the pushers have been joined. The round number and the words "first deletion" or "second deletion" go into the message because the same two checks run in every round. No condition becomes weaker, as each check still demands an answer with exactly the status it demands now. These are the tests themselves, so they need no further case; forcing a wrong expected status once by hand is enough to read the new text.

@@ -21,6 +21,13 @@
 json record(const std::string& cloudId, double updatedAt) {
     return {{"cloudId", cloudId}, {"createdAt", 1.0}, {"updatedAt", updatedAt}, {"deleted", false},
             {"status", "ok"},     {"engine", "grok"}, {"text", "删除测试"}};
+}
+
+// What came of a request, for failure messages: the status and the start of the body, or why no
+// answer came. The body is cut, since an audio answer would otherwise fill the report.
+std::string outcomeOf(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "HTTP " + std::to_string(res->status) + ": " + res->body.substr(0, 300);
 }
 
 // Every record of the account, page by page.
@@ -36,8 +43,12 @@
         const auto res =
             client.Get(std::string("/api/account/history?since=") + text, bearer(session));
         // A failed pull gives a value that can't equal the expected zero, so an error is not
-        // mistaken for an empty account.
-        if (!res || res->status != 200) return SIZE_MAX;
+        // mistaken for an empty account. The warning tells what went wrong, which the value
+        // alone does not.
+        if (!res || res->status != 200) {
+            qWarning("history pull since %s failed: %s", text, outcomeOf(res).c_str());
+            return SIZE_MAX;
+        }
         const json items = json::parse(res->body)["items"];
         double max = since;
         for (const auto& item : items) max = std::max(max, item["updatedAt"].get<double>());
@@ -123,11 +134,9 @@
 
         // Sent over another connection while both held requests are still waiting for their
         // bodies.
-        QCOMPARE(client
-                     .Post("/api/account/delete", bearer(session), R"({"confirm":"DELETE"})",
-                           "application/json")
-                     ->status,
-                 200);
+        const auto deleted = client.Post("/api/account/delete", bearer(session),
+                                         R"({"confirm":"DELETE"})", "application/json");
+        QVERIFY2(deleted && deleted->status == 200, outcomeOf(deleted).c_str());
         // Both bodies are sent before either answer is judged. Each head passed with a valid
         // session, so a 401 now means that the account is checked again once the body is in.
         const std::string pushed = push.finish();
@@ -141,9 +150,9 @@
         // The 401 alone would not show that nothing was written, so the new account is searched
         // for the pushed record and, below, for the audio.
         QCOMPARE(pulledRecords(client, again), std::size_t(0));
-        QCOMPARE(
-            client.Get("/api/account/history/audio?cloudId=" + withAudio, bearer(again))->status,
-            404);
+        const auto leftAudio =
+            client.Get("/api/account/history/audio?cloudId=" + withAudio, bearer(again));
+        QVERIFY2(leftAudio && leftAudio->status == 404, outcomeOf(leftAudio).c_str());
     }
 
     // Two processes push new records as fast as they can while a third deletes the account.
@@ -208,19 +217,20 @@
             for (auto& pusher : pushers) pusher.get();
             // Checked only after the pushers have ended. A failed check leaves the function, and
             // the futures would then wait for loops that nobody had told to stop.
-            QVERIFY(deleted);
-            QCOMPARE(deleted->status, 200);
+            const std::string firstDeletion =
+                "round " + std::to_string(round) + ", first deletion: " + outcomeOf(deleted);
+            QVERIFY2(deleted && deleted->status == 200, firstDeletion.c_str());
 
             const std::string again = signIn(deleter, outbox, email);
             QVERIFY(!again.empty());
             QCOMPARE(pulledRecords(deleter, again), std::size_t(0));
             // The account made by the second sign-in is deleted too, which shows that an address
             // can go through deletion more than once.
-            QCOMPARE(deleter
-                         .Post("/api/account/delete", bearer(again), R"({"confirm":"DELETE"})",
-                               "application/json")
-                         ->status,
-                     200);
+            const auto deletedAgain = deleter.Post("/api/account/delete", bearer(again),
+                                                   R"({"confirm":"DELETE"})", "application/json");
+            const std::string secondDeletion =
+                "round " + std::to_string(round) + ", second deletion: " + outcomeOf(deletedAgain);
+            QVERIFY2(deletedAgain && deletedAgain->status == 200, secondDeletion.c_str());
         }
     }
 };
